bench_logs prints MISSES, EXCEEDS or NOT BELOW when a load falls short of a target, but still exits with 0, or with 2 where gpsbabel did not run. A script that runs it cannot see a regression without parsing the text. Please add a `--strict` option, accepted anywhere among the arguments. With it, once the loads have succeeded, a missed speed or memory target should end the program with status 3 and be named on stderr, even where gpsbabel did not run. Without the option, exit statuses and the printed figures should stay as they are.

The benchmark already judges itself. It compares the native rate with 8 M samples/s and the memory growth with the budget. It then compares the NMEA process time with a quarter of gpsbabel's time, and the NMEA peak with gpsbabel's peak. Each comparison, however, sits directly inside the argument list of a printf call, so its result becomes a word on stdout and is then lost. The last statement of main is a plain return 0, whatever those words were.

Take a run with a rate of 6 M samples/s, memory within the budget and both NMEA targets met. The present code prints "MISSES 8 M samples/s (0.75 of it)" and exits with 0. If gpsbabel did not run, the same native result exits with 2, which speaks only about the NMEA targets not being checked. With --strict, both cases should print the same line, write "missed target: native load speed" to stderr and exit with 3.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop for the ratios has done nothing wrong when a target is missed. A script that reads today's statuses also has to keep working. That rules out changing the default status. The status needs a number of its own, because 1 already stands for usage and load failures and 2 for the missing gpsbabel comparison, so I take 3.

To keep the verdicts and the status from drifting apart, each comparison should be evaluated once and used for both. A small helper, checkTarget, takes the result and a name, stores the name in a vector when the target was missed, and returns the result unchanged. The printf calls then use that result, so the wording and the boundaries stay the same: a rate of exactly 8e6 still meets its target, growth equal to the budget is still within it, and an NMEA peak equal to gpsbabel's is still not below it. I could have used a single bool instead of the names, but then a log of a failed script would not say which of the four targets was missed without someone reading the long report.

A second helper, targetStatus, decides the exit status. It receives the status the program would return anyway and replaces it with 3 only when strict is set and the vector is not empty. Both places where main ends after the native targets are known and the loads have succeeded go through it. Where gpsbabel did not run, a missed native target is a definite finding, so it takes precedence over 2. If the native targets were met there, strict mode still returns 2, because the NMEA targets remain unchecked and a script should not take that for success. A failed load keeps its status 1, since without complete figures there is nothing to hold to a target.

The arguments are read by position, which matters for the option. Today "bench_logs --strict 200000" turns "--strict" into a sample count of 0, which is below nativeSamplesPerTick, and ends with the usage text and status 1. I therefore remove the option from the list before the positions are read. Then 200000 is the sample count, the other two values take their defaults, and "bench_logs 200000 --strict" means the same. The list can no longer be const for that. Another unknown word in the first position still becomes 0 and still leads to the usage text.

The usage text and the comment at the top both have to mention the option. The comment currently promises status 2 without gpsbabel, so it should also say that strict mode lets a missed target win over that. The child mode, --load, is a separate form of the command line that takes no such option, and the parent has no reason to pass it on.

A test should pin down the two helpers' combinations: no miss with strict keeps 0 or 2, a miss without strict keeps 0 or 2, and a miss with strict gives 3 with one stderr line per missed target. For the NMEA side, a process time of 1.0 s against 3.0 s for gpsbabel makes a good case. It prints "MISSES" with 3.0 times today and exits with 0, and strict mode should name "NMEA load speed" and exit with 3.

@@ -8,8 +8,11 @@
 // gpsbabel is not part of the build: bench/install-gpsbabel.sh installs it;
 // without it the program says so and ends with status 2.
 // The medians of the runs are printed with the ratios and the targets.
+// With --strict, once the loads have succeeded, a missed target is named on
+// stderr and ends the program with status 3, also where gpsbabel did not run.
 //
-// Usage: bench_logs [native samples, default 5000000] [NMEA fixes, default 1000000] [runs, default 5]
+// Usage: bench_logs [--strict] [native samples, default 5000000] [NMEA fixes, default 1000000]
+//                   [runs, default 5]
 //        bench_logs --load native|nmea FILE   (the child: one load, figures on stdout)
 
 #include "bench/BenchLibrary.h"
@@ -111,6 +114,25 @@
     return met ? "meets" : "MISSES";
 }
 
+// Keeps the name of a target that was missed; returns met as it came.
+bool checkTarget(bool met, const char* name, std::vector<std::string>& missed)
+{
+    if (!met)
+        missed.push_back(name);
+    return met;
+}
+
+// The exit status of a run whose loads succeeded: the given one, unless
+// strict is set and a target was missed, which is then named on stderr.
+int targetStatus(int status, bool strict, const std::vector<std::string>& missed)
+{
+    if (!strict || missed.empty())
+        return status;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "missed target: %s\n", name.c_str());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,12 +148,15 @@
     if (!useTemporaryDataFolders(folder))
         return 1;
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first: the numbers are read by their position.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     const qint64 samples = arguments.size() > 1 ? arguments.at(1).toLongLong() : 5000000;
     const qint64 fixes = arguments.size() > 2 ? arguments.at(2).toLongLong() : 1000000;
     const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 5;
     if (samples < nativeSamplesPerTick || fixes < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_logs [native samples >= 20] [NMEA fixes >= 1] [runs >= 1]\n");
+        std::fprintf(stderr,
+            "usage: bench_logs [--strict] [native samples >= 20] [NMEA fixes >= 1] [runs >= 1]\n");
         return 1;
     }
 
@@ -182,8 +207,11 @@
     std::printf("native save, median: %.3f s, %.2f M samples/s\n",
         median(native, [](const LoadFigures& f) { return f.saveSeconds; }),
         double(expectedSamples) / median(native, [](const LoadFigures& f) { return f.saveSeconds; }) / 1e6);
+    std::vector<std::string> missed;
+    const bool rateMet = checkTarget(rate >= 8e6, "native load speed", missed);
+    const bool growthMet = checkTarget(growth <= budget, "native load memory", missed);
     std::printf("native targets: %s 8 M samples/s (%.2f of it); %s file size + 24 bytes per sample\n",
-        verdict(rate >= 8e6), rate / 8e6, growth <= budget ? "within" : "EXCEEDS");
+        verdict(rateMet), rate / 8e6, growthMet ? "within" : "EXCEEDS");
 
     std::printf("\nNMEA track: %lld fixes, %.1f MB; %d paired runs (load, then the parse alone of TZ=UTC "
                 "gpsbabel -t -i nmea -f FILE)\n",
@@ -221,16 +249,18 @@
         static_cast<long long>(nmea.front().samples));
     if (!babelRuns) {
         std::printf("NMEA targets NOT CHECKED: gpsbabel did not run\n");
-        return 2;
+        return targetStatus(2, strict, missed);
     }
     const double babelSeconds = median(babel, [](const ChildRun& run) { return run.seconds; });
     const double babelPeak = median(babel, [](const ChildRun& run) { return run.peakBytes; });
     std::printf(
         "gpsbabel parse alone, medians: %.3f s, peak %.1f MB\n", babelSeconds, megabytes(qint64(babelPeak)));
+    const bool speedMet = checkTarget(babelSeconds >= 4 * nmeaProcess, "NMEA load speed", missed);
+    const bool peakMet = checkTarget(nmeaPeak < babelPeak, "NMEA peak memory", missed);
     std::printf("NMEA targets: %s 4 times as fast as gpsbabel (%.1f times, process against process); "
                 "peak memory %s gpsbabel's (%.1f MB against %.1f MB, %.2f of it)\n",
-        verdict(babelSeconds >= 4 * nmeaProcess), babelSeconds / nmeaProcess,
-        nmeaPeak < babelPeak ? "below" : "NOT BELOW", megabytes(qint64(nmeaPeak)),
+        verdict(speedMet), babelSeconds / nmeaProcess,
+        peakMet ? "below" : "NOT BELOW", megabytes(qint64(nmeaPeak)),
         megabytes(qint64(babelPeak)), nmeaPeak / babelPeak);
-    return 0;
-}
+    return targetStatus(0, strict, missed);
+}
